Several binding checks read through the pointer of a bound value without first confirming that the value has the expected kind. If binding breaks for a function, signal or variable of another scene, or for a "scene::name" word, the test can crash or read unrelated memory, and no message says what went wrong. The game configuration test has the same weakness when it looks up its entry, and when it stops early it leaves the engine pointing at a destroyed resource manager. These cases should end as ordinary test failures that state what was bound, with the engine left clean.

The checks concerned here follow one pattern: bind a word, cast its payload with `pointerOf`, and read a field of the result in the same expression. The comment above `pointerOf` already warns that the cast ignores the tag and that the type should be checked first where the kind is in doubt. In a test whose purpose is to find out whether binding works, the kind is always in doubt, so these reads need a check in front of them.

Take `"&menu:go"` and suppose that a regression makes the scene lookup fail. The neighbouring check on `"&nowhere:go"` shows that such a word becomes `vtNone`. The slot then has tag 0 and a zero payload, `pointerOf<VyScriptFunction>` gives null, and reading `context` through it probably ends the whole test program. With a check in front, the test stops at that word and reports `type tag is 0, expected 9`, where 9 is `vtFunction`, and the remaining tests still run.

A wrong kind can be worse than a null. If `"other::@open"` came back as plain text, its tag would be 2 and its payload would be the address of some characters. Today that address is read as an `EValueSceneObject`, so `kind` comes from whatever bytes lie at that offset, and the failure shows a meaningless number if the read survives at all. With the check, the message is `type tag is 2, expected 17`, which points straight at the cause.

The tag alone is not enough either, because an `EValue` can carry a pointer kind and still hold null. I therefore want one check that covers both conditions and says which of them failed. A small function returning `testing::AssertionResult` does this: `holdsRecord` compares the tag first, then looks at the pointer, and attaches its own text to each failure. The tags are cast to `int`, so the numbers printed are the ones in `EValueType`.

I considered putting the check inside `pointerOf`. It returns a pointer, though, so on a mismatch it could only record a failure and return null, and the caller would still dereference that null in the same expression. Only an `ASSERT` in the test body can leave the test before the read. Plain pairs of `ASSERT_EQ` and `ASSERT_NE` would work too, but they would double the lines at each site. The helper also composes with the streamed context the file already uses, so the loop over `"#$a"`, `"#@b"` and `"#^c"` can still name its word.

Two of the scene-object checks bind inside the `EXPECT_EQ` expression itself, for `"other::lamp"` and `"other::$$crowd"`. These need a named slot so that it can be tested before it is read. For the words bound with a local frame, the new assertion has to come after `context->localFrame` is set back to null. Otherwise an early return would leave the context holding the address of `frame`, which is a local of the test. The lookup in `frame.locals` gets its own null check, since that table is presumably made only when a local is first needed.

The check on `"other::#score"` has a subtler form of the same problem. It exists to prove that the record comes from the other scene's context, yet it dereferences the result of `findVariable` in that context. If the variable were wrongly created in the calling scene, `record` would be non-null while `findVariable` returned null, so the very mistake being tested for would crash the check. Keeping the variable in a local and asserting on it turns that into a readable failure.

The game configuration test chains `getConfiguration`, `findValue` and `setText` with nothing checked between them. If `findValue` returns null for `hud.scale`, the last call goes through a null entry. I split the chain into two locals, each followed by an `ASSERT_NE`, and I use `auto` because the test does not need to spell out those types. The text that is set, a 1 followed by 40 zeros, and the message expected for it stay as they are.

Those assertions make another flaw in this test matter more. The engine receives the address of a local manager, and the pointer is reset by the last statement of the test. A failed `ASSERT` returns before that statement, so the harness is then destroyed with an engine that still points at a dead manager. Moving the reset into the destructor of a small local struct covers every way out. The struct must be declared after `manager`, because locals are destroyed in reverse order and the pointer then goes first, just as it does today.

On a healthy program nothing should look different: each new assertion states something that the following read already relies on, and every existing expectation is still made with the same values. No new include is needed, since the engine header and gtest are already in use in this file. To confirm the failure path, it is enough to misspell a scene name locally in one of these words and see that the test reports the tags and that the remaining tests still run.

@@ -37,6 +37,21 @@
 template <typename T>
 T* pointerOf(const EValue& value) {
     return static_cast<T*>(value.payload.pointer);
+}
+
+// True when value has the tag kind and a pointer that is not null, so that pointerOf may be read
+// through. Used with ASSERT_TRUE: a word bound wrongly then ends its test with the tags in the
+// message, where reading through the pointer could end the whole program.
+testing::AssertionResult holdsRecord(const EValue& value, EValueType kind) {
+    if (value.type != kind) {
+        return testing::AssertionFailure()
+               << "type tag is " << static_cast<int>(value.type) << ", expected " << static_cast<int>(kind);
+    }
+    if (value.payload.pointer == nullptr) {
+        return testing::AssertionFailure()
+               << "type tag is " << static_cast<int>(kind) << " as expected, but the pointer is null";
+    }
+    return testing::AssertionSuccess();
 }
 
 // For these words the form of the word decides, not the letter: each of the ten must give the same
@@ -194,16 +209,19 @@
     EXPECT_STREQ(pointerOf<VyScriptFunction>(rootFunction)->name, "on_startup");
 
     EValue go = bind(root, 'x', "&menu:go");
+    ASSERT_TRUE(holdsRecord(go, vtFunction));
     EXPECT_EQ(pointerOf<VyScriptFunction>(go)->context, menuContext);
     // The second "&" wins over the scene name: although "menu" is named, the function belongs to
     // the root.
     EValue rootGo = bind(menuContext, 'x', "&menu:&go");
+    ASSERT_TRUE(holdsRecord(rootGo, vtFunction));
     EXPECT_EQ(pointerOf<VyScriptFunction>(rootGo)->context, root);
     // An unknown scene leaves a function word unbound as vtNone, not as a typed null like an
     // element, and still without a message.
     EXPECT_EQ(bind(root, 'x', "&nowhere:go").type, vtNone);
 
     EValue rootSignal = bind(menuContext, 'x', "!!ready");
+    ASSERT_TRUE(holdsRecord(rootSignal, vtSignal));
     EXPECT_EQ(pointerOf<VyScriptSignal>(rootSignal)->context, root);
 
     EValue global = bind(menuContext, 'v', "##score");
@@ -212,9 +230,11 @@
     // bound in the menu's context.
     for (const char* word : {"#$a", "#@b", "#^c"}) {
         EValue value = bind(menuContext, 'v', word);
+        ASSERT_TRUE(holdsRecord(value, vtVariable)) << word;
         EXPECT_EQ(pointerOf<VyScriptVariable>(value)->owner, root) << word;
     }
     EValue own = bind(menuContext, 'v', "#score");
+    ASSERT_TRUE(holdsRecord(own, vtVariable));
     EXPECT_EQ(pointerOf<VyScriptVariable>(own)->owner, menuContext);
     // The scene name is cut out and the "#" kept, so "#menu:score" finds the record that the menu
     // itself calls "#score".
@@ -281,7 +301,9 @@
     // Found by name when the command runs, in the other scene's context.
     EValue* record = context->evaluate(&score, false);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record, other->scriptContext->findVariable(harness.intern("#score"))->value);
+    VyScriptVariable* target = other->scriptContext->findVariable(harness.intern("#score"));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(record, target->value);
 
     // "::" at the start of the word does not reach another scene.
     EXPECT_EQ(bind(context, 'x', "::x").type, vtText);
@@ -291,24 +313,33 @@
     EXPECT_EQ(own.type, vtText);
 
     EValue task = bind(context, 'x', "other::@open");
+    ASSERT_TRUE(holdsRecord(task, vtSceneObject));
     EXPECT_EQ(pointerOf<EValueSceneObject>(task)->kind, vtTask);
-    EXPECT_EQ(pointerOf<EValueSceneObject>(bind(context, 'e', "other::lamp"))->kind, vtElement);
-    // A "%" name is the local's value at run time.
+    EValue lamp = bind(context, 'e', "other::lamp");
+    ASSERT_TRUE(holdsRecord(lamp, vtSceneObject));
+    EXPECT_EQ(pointerOf<EValueSceneObject>(lamp)->kind, vtElement);
+    // A "%" name is the local's value at run time. The frame is taken off the context before any
+    // check, so that a failed one cannot leave the address of a local behind.
     VyScriptBlock frame;
     context->localFrame = &frame;
     EValue byLocal = bind(context, 'x', "other::$%name");
     context->localFrame = nullptr;
+    ASSERT_TRUE(holdsRecord(byLocal, vtSceneObject));
     EXPECT_EQ(pointerOf<EValueSceneObject>(byLocal)->kind, vtElement);
     EXPECT_EQ(pointerOf<EValueSceneObject>(byLocal)->name.type, vtVariable);
     // "#%" names the variable by a local's value as well.
     context->localFrame = &frame;
     EValue variableByLocal = bind(context, 'x', "other::#%name");
     context->localFrame = nullptr;
+    ASSERT_TRUE(holdsRecord(variableByLocal, vtSceneObject));
     EXPECT_EQ(pointerOf<EValueSceneObject>(variableByLocal)->kind, vtVariable);
     ASSERT_EQ(pointerOf<EValueSceneObject>(variableByLocal)->name.type, vtVariable);
+    ASSERT_NE(frame.locals, nullptr);
     EXPECT_EQ(pointerOf<VyScriptVariable>(pointerOf<EValueSceneObject>(variableByLocal)->name),
               frame.locals->find(harness.intern("%name")));
-    EXPECT_EQ(pointerOf<EValueSceneObject>(bind(context, 'x', "other::$$crowd"))->kind, vtGroup);
+    EValue crowd = bind(context, 'x', "other::$$crowd");
+    ASSERT_TRUE(holdsRecord(crowd, vtSceneObject));
+    EXPECT_EQ(pointerOf<EValueSceneObject>(crowd)->kind, vtGroup);
     EXPECT_TRUE(harness.messages().empty()) << harness.messageText();
 }
 
@@ -316,8 +347,13 @@
     ScriptHarness harness;
     harness.mountFixtureGame("games/script_binding");
     // The engine gets the address of a local manager. It is destroyed before the harness, so the
-    // pointer is cleared at the end of the test.
+    // pointer is cleared first, by a destructor: a failed ASSERT leaves the test early.
     VyResourceManager manager;
+    struct ManagerReset {
+        VyEngine* engine;
+        ~ManagerReset() { engine->resourceManager = nullptr; }
+    };
+    ManagerReset managerReset{harness.engine()};
     harness.engine()->resourceManager = &manager;
     VyScriptContext* context = harness.context();
 
@@ -369,13 +405,14 @@
         EXPECT_EQ(logCount(c.said), 1) << logText();
     }
     // A value set while the game runs is read whole: past a float's range it is no number either.
-    manager.getConfiguration("data/game.cfg", true)
-        ->findValue("hud.scale")
-        ->setText(("1" + std::string(40, '0')).c_str());
+    auto configuration = manager.getConfiguration("data/game.cfg", true);
+    ASSERT_NE(configuration, nullptr);
+    auto scaleEntry = configuration->findValue("hud.scale");
+    ASSERT_NE(scaleEntry, nullptr);
+    scaleEntry->setText(("1" + std::string(40, '0')).c_str());
     harness.clearMessages();
     EXPECT_EQ(bind(context, 'x', "#!hud.scale").type, vtNone);
     EXPECT_EQ(harness.messageText(), "Error: Not a number - game.cfg hud.scale\n");
-    harness.engine()->resourceManager = nullptr;
 }
 
 // Each script breaks one binding rule and must report it exactly once, so a word bound twice or an
